The listed-moves test in the game start tests plays its frames with more work per frame than it needs. The scan for moving figures walks through both sides even after it has found one. The frame that ends the orders then reads the modes a second time and writes the idle mode to figures that are already idle. The helper that waits for the level switch also makes a type-erased call in every frame. Please make these per-frame paths cheaper. Orders must still end in the same frame as today, killed figures must still be hidden, and every existing check must stay.

The cost sits in the frame loop of the listed-moves test. After `quick->Update` and `board->Update`, each frame walks the figure sets of both sides to compute `moving`. When `moving` and `ordersSeen` are both true, a second walk over the same sets ends the orders. The board builds 32 figures, and a figure's mode is one of the variables it shares with its script, so `GetMode` and `SetMode` are probably property accesses rather than plain field reads. That makes them the calls worth saving.

The present scan is only half economical. The expression `moving || figure->GetMode() != kIdle` stops asking for modes after the first hit, but the two loops still run through the remaining figures. The ending walk ignores what the scan has learned. It asks every figure for its mode again, and its `else` branch calls `SetMode(kIdle)` on every figure that is not killed, including those that are idle already.

Take a frame in which one pawn walks, and suppose it is the sixth figure in white's list. In the first frame that sees it, the present lines read 6 modes but visit all 32 figures. In the next frame they read 6 modes in the scan and 32 in the ending walk, which makes 38 reads, and they write 32 modes. With the new lines the first frame visits 6 figures and stops. The second frame reads 32 modes and writes 1. A frame in which every figure rests still needs 32 reads, because nothing short of asking them all proves that they rest.

The saving is possible because `ordersSeen` alone decides which of the two walks a frame needs. If it is false, the present code can only set it to the result of the scan. If it is true, it always ends up false: either `moving` is true, the orders are ended and `moving` is cleared, or `moving` is false and is copied into it. So a frame with `ordersSeen` set can go straight to ending orders, and any other frame only has to ask whether some figure is busy. No frame needs both walks, and orders still end in the frame after the one that first saw them.

Killed figures need care, because their mode is not reset; they are only hidden with `SetRenderable(false)`. They therefore count as busy again in the following scan, today as well as afterwards, and the alternation between seeing and ending is the same. The ending walk now reads the mode once into a local variable, hides the figure for `kKilled`, and writes `kIdle` only for another mode that is not idle. If `ordersSeen` is set but every figure has come to rest in the meantime, the walk changes nothing and `ordersSeen` becomes false, exactly as before.

I considered the board's own `AreFiguresIdle` for the scan. It would shorten the test, but how it treats killed figures would have to be checked first, and the test would then rely on the board's judgement for the very thing it simulates from outside. Collecting the busy figures into a vector is another option, but it would have to read all modes even in the first frame of an order, where the early return saves most. Two small static helpers in the fixture keep the loop readable and need no storage.

`RunUntilSwitch` is the other place that runs once per frame. It takes its callback as `const std::function<void()>&`, so each lambda is wrapped at the call and then called through type erasure in each frame. A template parameter lets the compiler call the lambda directly. The gain is small, but the call sites stay as they are, since lambdas that capture by reference can be called through a const reference. It also ends this helper's reliance on another header bringing in `<functional>`.

The existing checks are what should pin this down, and I leave them alone. The loop must still end in `CQuickStart::State::Failed`, which the assertion right after it requires. If orders were ended a frame too early or not at all, the quick start's account of the moves would probably go wrong, so a mistake in the alternation should show there. A timing assertion would add nothing but flakiness, so I do not want one.

@@ -69,7 +69,9 @@
 
     // Frames of the start until the switch is asked for (to that level, when named);
     // false when it never is.
-    bool RunUntilSwitch(const std::function<void()>& frame, const char* level = nullptr)
+    // A template, so that the frame is called directly and not through a std::function.
+    template <class Frame>
+    bool RunUntilSwitch(const Frame& frame, const char* level = nullptr)
     {
         // The cap turns a start that hangs into a failed test. It has to cover the longest delay
         // waited for here, the one second before a saved game, so a frame must last at least about
@@ -83,6 +85,31 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether any figure of either side is not idle; the walk stops at the first one found.
+    static bool IsAnyFigureBusy(const CMyrrowenBoard& board)
+    {
+        for (int32_t side = 0; side < 2; ++side)
+            for (CMyrrowenFigure* figure : board.GetFigureSet(side).all)
+                if (figure->GetMode() != CMyrrowenFigure::kIdle)
+                    return true;
+        return false;
+    }
+
+    // Ends the orders in place of the figures' scripts: the killed are hidden, the others rest.
+    // Each mode is read once, and a figure already idle is not written to.
+    static void EndFigureOrders(const CMyrrowenBoard& board)
+    {
+        for (int32_t side = 0; side < 2; ++side) {
+            for (CMyrrowenFigure* figure : board.GetFigureSet(side).all) {
+                const int32_t mode = figure->GetMode();
+                if (mode == CMyrrowenFigure::kKilled)
+                    figure->SetRenderable(false);
+                else if (mode != CMyrrowenFigure::kIdle)
+                    figure->SetMode(CMyrrowenFigure::kIdle);
+            }
+        }
     }
 
     FakeStatusWindow* AddStatusWindow()
@@ -232,27 +259,17 @@
         // that same frame.
         quick->Update(&Scene());
         board->Update(&Scene());
-        bool moving = false;
-        for (int32_t side = 0; side < 2; ++side)
-            for (CMyrrowenFigure* figure : board->GetFigureSet(side).all)
-                moving = moving || figure->GetMode() != CMyrrowenFigure::kIdle;
         // Orders are ended in the second frame in which they are seen. In the first, ordersSeen is
         // still false and is merely set, so the board gets one full Update with the figures busy
         // before they rest.
-        if (moving && ordersSeen) {
-            for (int32_t side = 0; side < 2; ++side) {
-                for (CMyrrowenFigure* figure : board->GetFigureSet(side).all) {
-                    if (figure->GetMode() == CMyrrowenFigure::kKilled)
-                        figure->SetRenderable(false);
-                    else
-                        figure->SetMode(CMyrrowenFigure::kIdle);
-                }
-            }
+        if (ordersSeen) {
+            EndFigureOrders(*board);
             // Cleared along with the orders, so that the next move's orders are again left
             // standing for one frame.
-            moving = false;
+            ordersSeen = false;
+        } else {
+            ordersSeen = IsAnyFigureBusy(*board);
         }
-        ordersSeen = moving;
     }
     ASSERT_EQ(quick->GetState(), CQuickStart::State::Failed) << Log();
     // The failure numbers moves from 1, so index 3 of the list is reported as move 4.
